In the command tests, Run compares the caption a new node showed when it joined the tree only for one-line script bodies. Every multi-line body skips that comparison, including the AI attack, where no later command changes the caption. A reader that added a node with an empty or wrong caption and corrected it afterwards would therefore pass those cases. The insertion-time caption should be checked for each case that looks at a group's new child. Where a later qualifier rewrites the caption, the case should state what the node showed before that. All existing checks stay.

Run makes a promise in its own comment: a new object's node joins the tree whole, and only a later command, a qualifier, changes its caption. The picture and the object at insertion are compared for every case that reaches this block. The caption is compared only when c.body contains no '\n'. The test of that promise is therefore weakest for the caption, which is the part most likely to be patched up late.

The cause is that the condition uses the wrong fact. It asks whether the body has more than one line, but what matters is whether a command after the creating one rewrites the caption. The two coincide for a troop followed by !SEND_GROUP. They do not coincide for an AI attack, whose !SET_AI_ATTACK line comes first and whose node is named for the !COPY_AI_ATTACK line that ends the body. Nothing follows that line, so the promise applies in full, yet the comparison is skipped.

Take the body "!SET_AI_ATTACK TYPE 1\r\n!COPY_AI_ATTACK 1 // @" from the code page table. It contains '\n', so under the present lines a node inserted with an empty caption and given its text a moment later passes. The final caption matches, and nobody looks at the earlier one. Under the new lines the recorded caption is compared with "Type: Once Off Target: Closest Unit // @", with the @ turned into the page's text, so the empty caption fails.

The qualifier cases need a second value, because their insertion-time caption really differs from the final one. For the troop with "!SEND_GROUP 7 8 3" the final caption is "9 Bowman at 5,6 Moving to 7,8 // b", while the node should have joined as "9 Bowman at 5,6 // b". Today a wrong text at insertion goes unnoticed there. I give CommandCase an optional joinedCaption as its last member. When it is empty, Run expects the final caption at insertion as well, and when it is set, Run expects that text instead.

I considered having Run recognise qualifier keywords in the body and skip only those cases. That would restore the AI attack check, but it would leave the qualifier cases unchecked and put a list of script commands into the helper. A flag saying that the caption changes later has the same hole. Loading the body's first line alone and taking its caption as the expected value would compare the program with itself. A written text in the table is simpler and states what is meant.

The default also fails in the right direction. If someone adds a qualifier case and forgets joinedCaption, the comparison runs against the final caption and fails at once, instead of silently dropping the check as the line-count test does. Because the member comes last and has an initializer, table rows that do not set it keep their present form and simply leave it empty.

The expected texts for the qualifier cases follow from the creating lines. "!SET_HOUSE 11 10 12 // store" should show "Storehouse at 10,12 // store" before the damage is known, and all three troop cases start from the same line, so they share one constant. The final building caption has two spaces before "with damage 50". Those belong to the rewritten text, so the earlier caption has only the single space before the comment.

The code page table needs the same treatment, since three of its shapes end in a qualifier. Its rows are turned into CommandCase values with every @ replaced, so the earlier caption has to go through the same replacement as the final one. Otherwise a literal @ would be compared with the converted characters. An empty text stays empty after the replacement, so the other shapes still fall back to their final caption. This also checks that the comment's high bytes are already right when the node joins, before the qualifier rebuilds the caption.

Some comments have to change with this. The one in Run explains the line-count rule, and the one above the qualifier test says that Run skips the insertion-time caption for these bodies. Both would be false afterwards. Cases whose path names a value node are unaffected, because the block runs only when c.value is false, and I say so beside the new member.

What still has to be confirmed by running the tests is the AI attack caption at insertion. The reader probably builds that text before it adds the node, as the comment in Run demands of every new object, and the picture and object are already required to be in place by then. Nothing in the program itself changes. The tests should now pin two texts for a qualified object, the one it joined with and the one it ended with, and a single text for everything else that Run finds as a group's last child.

@@ -54,6 +54,10 @@
   THoVObjectType kind;
   // Optional extra check on the attached object. Null skips it.
   Check check;
+  // The caption the new node joined the tree with, for a body whose later line (a qualifier)
+  // rewrites it. Empty means the node joined with its final caption already. Not looked at when
+  // value is true.
+  QString joinedCaption = {};
 };
 
 // Table-driven checks on top of ReaderTest, using its Reset, Load, host tree and prompts.
@@ -129,12 +133,11 @@
         // object set afterwards is a change every view of the tree is told
         // of. Only a later command (a qualifier) changes its caption.
         ASSERT_TRUE(joined.contains(node)) << name;
-        // A multi-line body may end with a qualifier that rewrites the caption after insertion. So
-        // the insertion-time caption is compared only for one-line bodies, while the picture and
-        // object must match in both cases.
-        if (!c.body.contains('\n')) {
-          EXPECT_EQ(joined[node].caption, c.caption) << name;
-        }
+        // A case whose body ends with a qualifier names the caption from before it. Every other
+        // node, also one made by the last of several lines, must join with its final caption. The
+        // picture and object must match in both cases.
+        const QString& atInsertion = c.joinedCaption.isEmpty() ? c.caption : c.joinedCaption;
+        EXPECT_EQ(joined[node].caption, atInsertion) << name;
         EXPECT_EQ(joined[node].picture, c.picture) << name;
         EXPECT_EQ(joined[node].obj, NodeData(node)) << name;
       }
@@ -371,14 +374,17 @@
 
 // Qualifier commands change the current team's most recent object of their kind instead of adding
 // one: damage on a building, and move, attack or full health on a troop group. The caption is
-// rewritten after insertion, which is why Run skips the insertion-time caption for these
-// multi-line bodies. The damage line's own comment is not taken; the building keeps its comment.
+// rewritten after insertion, so each case ends with the caption its node joined the tree with,
+// before the qualifier was read. The damage line's own comment is not taken; the building keeps
+// its comment.
 TEST_F(CommandTest, QualifiersChangeTheLastObjectOfTheTeam) {
   const QByteArray troop = "!SET_GROUP 17 5 6 2 3 9 // b\r\n";
+  // What the troop line alone shows.
+  const QString troopJoined = "9 Bowman at 5,6 // b";
   Run({
       {0, "!SET_HOUSE 11 10 12 // store\r\n!SET_HOUSE_DAMAGE 50 // not this", {"Team 1", "Buildings"},
        false, "Storehouse at 10,12  with damage 50 // store", 17, hvoBuilding,
-       [](const auto& o) { EXPECT_EQ(o.Damage, 50); }},
+       [](const auto& o) { EXPECT_EQ(o.Damage, 50); }, "Storehouse at 10,12 // store"},
       {0, troop + "!SEND_GROUP 7 8 3", {"Team 1", "Troops"}, false,
        "9 Bowman at 5,6 Moving to 7,8 // b", 103, hvoTroups, [](const auto& o) {
          // SEND_GROUP arguments are X 7, Y 8 and direction 3.
@@ -386,17 +392,17 @@
          EXPECT_EQ(o.MoveX, 7);
          EXPECT_EQ(o.MoveY, 8);
          EXPECT_EQ(o.MoveDirection, 3);
-       }},
+       }, troopJoined},
       {0, troop + "!ATTACK_POSITION 7 8", {"Team 1", "Troops"}, false,
        "9 Bowman at 5,6 Attacking 7,8 // b", 103, hvoTroups, [](const auto& o) {
          // ATTACK_POSITION takes X and Y only, and sets Attacking.
          EXPECT_TRUE(o.Attacking);
          EXPECT_EQ(o.AttackX, 7);
          EXPECT_EQ(o.AttackY, 8);
-       }},
+       }, troopJoined},
       {0, troop + "!SET_GROUP_FOOD", {"Team 1", "Troops"}, false,
        "9 Bowman at 5,6  on full health // b", 103, hvoTroups,
-       [](const auto& o) { EXPECT_TRUE(o.FullCondition); }},
+       [](const auto& o) { EXPECT_TRUE(o.FullCondition); }, troopJoined},
   });
 }
 
@@ -425,6 +431,8 @@
     QString caption;
     int picture;
     THoVObjectType kind;
+    // As in CommandCase: set only where a qualifier rewrites the caption.
+    QString joinedCaption = {};
   } shapes[] = {
       {0, "!SET_STREET @ 4", {"Team 1", "Roads"}, false, "Road at @,4", 35, hvoRoad},
       {0, "!SET_HOUSE 11 10 @ // @", {"Team 1", "Buildings"}, false, "Storehouse at 10,@ // @", 17,
@@ -453,11 +461,11 @@
       {0, "!SET_NEW_REMAP @ 2 3", {"Team 1", "Colour"}, true, "Colour: Custom (@ 2 3)", 119,
        hvoTeamColor},
       {0, "!SET_HOUSE 11 10 12 // @\r\n!SET_HOUSE_DAMAGE @", {"Team 1", "Buildings"}, false,
-       "Storehouse at 10,12  with damage @ // @", 17, hvoBuilding},
+       "Storehouse at 10,12  with damage @ // @", 17, hvoBuilding, "Storehouse at 10,12 // @"},
       {0, troop + "!SEND_GROUP @ 8 3", {"Team 1", "Troops"}, false, "9 Bowman at 5,6 Moving to @,8 // @",
-       103, hvoTroups},
+       103, hvoTroups, "9 Bowman at 5,6 // @"},
       {0, troop + "!ATTACK_POSITION 7 @", {"Team 1", "Troops"}, false,
-       "9 Bowman at 5,6 Attacking 7,@ // @", 103, hvoTroups},
+       "9 Bowman at 5,6 Attacking 7,@ // @", 103, hvoTroups, "9 Bowman at 5,6 // @"},
       {1, "!SET_AI_ATTACK TYPE 1\r\n!COPY_AI_ATTACK 1 // @", {"Team 2", "AI Attacks"}, false,
        "Type: Once Off Target: Closest Unit // @", 138, hvoAIAttack},
   };
@@ -475,12 +483,13 @@
     for (const auto& shape : shapes) {
       QByteArray body = shape.body;
       QString caption = shape.caption;
+      QString joinedCaption = shape.joinedCaption;
       // QByteArray::replace and QString::replace change the local copies in place and return them,
-      // so every @ in the body and the caption is replaced together. No extra check is given: only
-      // caption, picture and kind are compared.
+      // so every @ in the body and both captions is replaced together; an empty joinedCaption
+      // stays empty. No extra check is given: only captions, picture and kind are compared.
       cases.push_back({shape.team, body.replace("@", word), shape.path, shape.value,
                        caption.replace(QLatin1Char('@'), page.shown), shape.picture, shape.kind,
-                       nullptr});
+                       nullptr, joinedCaption.replace(QLatin1Char('@'), page.shown)});
     }
     // Run resets before each case, so each shape loads on its own under the page set above.
     Run(cases);
